The plain and *OpenTable index and storage-order scan benchmarks report only records per second. When a rate moves, nobody can tell whether the engine became slower or the block cache had to read or drop blocks. Show, beside the rate, how many blocks the last scan read from the file and how many cached images were evicted, keeping the existing rate and row-count check.

FreshlyOpened and KeptOpen are the two drivers behind the plain and the *OpenTable forms. Each keeps the row count of its last scan and passes it to Report, so the output says how fast the rows arrived but nothing about where their blocks came from. The header comment claims that the *OpenTable scans run over the engine's block cache, yet no reported number confirms it. If the cache is too small, or memory pressure forces evictions, a kept-open scan goes back to the file and simply looks slower.

The buffer manager already counts what I need: BlocksRead() and EvictedImages(). Both are totals for one manager, and OpenTable owns its manager, so the totals cover exactly that table's lifetime. OpenTable exposes its engines through Records() and Index(), and a small accessor beside them can return the two totals together. I want evictions as well as reads because a read count alone does not tell a first load from a reload after a block was dropped.

I report the last scan instead of an average over the iterations. In KeptOpen the table is opened once before the loop, so the first scan fills the cache and later scans should find their blocks there. An average would mix that first fill into every figure and vary with the iteration count. The last scan also matches how count is already handled. For KeptOpen I take the totals before and after each scan and subtract them. For FreshlyOpened the totals at the end of the iteration are enough, because the manager is new each time; they include whatever opening the table reads, which belongs to that form since opening is timed too.

Suppose a kept-open table has read 1600 blocks after its first scan and the second scan finds them all cached. Today the output shows only the rate. With the change, the total goes from 1600 to 1600, so blocks_read is 0, and blocks_evicted is 0 if nothing was dropped. If the second scan had to reload everything, the total would go from 1600 to 3200 and blocks_read would be 1600, which explains a lower rate at once. If a kept-open run has only one iteration, its last scan is also its first, so it rightly shows the loading reads; the header comment should say so.

Report itself stays as it is, since the SQLite scan has no engine cache to describe and probably shares that function; the new figures go through a separate helper. The extra calls sit inside the timed loop, but there are at most two per scan, against a million records, so they should not affect the rate. Anyone reading the output will notice two new counters on these benchmarks. A check should confirm that a freshly opened scan reports a non-zero blocks_read, and that a kept-open run with several iterations reports 0 when the cache holds the table.

@@ -14,7 +14,10 @@
 // The plain forms open the table afresh for every scan (the converter's case); the *OpenTable
 // forms keep it open, so that the scans run over the engine's block cache.
 //
-// Counters: items_per_second = records/s.
+// Counters: items_per_second = records/s. The plain and the *OpenTable forms also report the
+// work of the engine's block cache in their last scan: blocks_read (from the file; a plain form
+// includes the opening) and blocks_evicted (images dropped). An *OpenTable form whose blocks all
+// stay cached reads 0, unless it ran a single iteration, which is the one that fills the cache.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <algorithm>
@@ -171,6 +174,14 @@
   TnxStaticRecordEngine& Records() { return *records_; }
   TnxStaticKeyBstarTreeIndexEngine& Index() { return *index_; }
 
+  // What the table's own cache did: blocks read from the file and images evicted.
+  struct CacheTraffic {
+    int64_t read = 0;
+    int64_t evicted = 0;
+  };
+  // The totals since the table was opened.
+  CacheTraffic Traffic() { return {manager_.BlocksRead(), manager_.EvictedImages()}; }
+
 private:
   TnxBufferManager manager_;
   std::unique_ptr<TnxBaseFile> file_;
@@ -226,15 +237,24 @@
   return sum.count;
 }
 
+// The cache's work in the last scan, beside the rate that Report gives.
+void ReportTraffic(benchmark::State& aState, const OpenTable::CacheTraffic& aTraffic) {
+  aState.counters["blocks_read"] = static_cast<double>(aTraffic.read);
+  aState.counters["blocks_evicted"] = static_cast<double>(aTraffic.evicted);
+}
+
 template <uint32_t (*TScan)(OpenTable&)>
 void FreshlyOpened(benchmark::State& aState) {
   Shared();
   uint32_t count = 0;
+  OpenTable::CacheTraffic traffic;
   for (auto _ : aState) {
     OpenTable table(Shared().tablePath);
     count = TScan(table);
+    traffic = table.Traffic();
   }
   Report(aState, count);
+  ReportTraffic(aState, traffic);
 }
 
 template <uint32_t (*TScan)(OpenTable&)>
@@ -242,8 +262,15 @@
   Shared();
   OpenTable table(Shared().tablePath);
   uint32_t count = 0;
-  for (auto _ : aState) count = TScan(table);
+  OpenTable::CacheTraffic traffic;
+  for (auto _ : aState) {
+    const OpenTable::CacheTraffic before = table.Traffic();
+    count = TScan(table);
+    const OpenTable::CacheTraffic after = table.Traffic();
+    traffic = {after.read - before.read, after.evicted - before.evicted};
+  }
   Report(aState, count);
+  ReportTraffic(aState, traffic);
 }
 
 // SQLite must answer the query by walking rows_city_code, without a sort of its own.
